A sample made for a broker-style symbol such as `USDJPY.m` or `EURUSD-pro` starts at an arbitrary price between 0.5 and 2, which looks wrong for the pair. Such symbols should start at the price level of the pair before the suffix, so the generated history is believable.

`SamplePriceFor` upper-cases the symbol and compares the whole result with the entries of `kLevels`. If none matches, it derives a level from a hash of the name, and only a name whose last three characters are JPY gets the range from 80 to 120. A suffix defeats both checks. `USDJPY.m` becomes `USDJPY.M`, which equals no table entry, and its last three characters are `Y.M`. It therefore falls through to the last formula and gets a price between 0.5 and 2, as if it were not a yen pair at all. The command line takes its starting price from this function, so such a sample begins at that level.

I want to find the pair first and run both checks on it. The pair is the first six characters, provided they are all letters and the seventh character is neither a letter nor a digit. Adding suffixed names to `kLevels` would never cover the spellings brokers use, and matching any name that merely begins with a known pair would be too loose. `EURUSDX` may well be a different instrument, so it keeps the hashed level it has today. The same goes for a name with a digit among its first six characters, such as `US500.cash`.

With the new lines, `USDJPY.m` is reduced to `USDJPY` and gets exactly the `kLevels` entry for that pair. `SGDJPY.m`, if the table has no entry for its pair, ends in JPY once reduced and lands between 80 and 120 instead of between 0.5 and 2. The hash still runs over the full upper-cased name, so an unlisted non-yen pair with a suffix keeps its present price, and two suffixes of one unlisted pair still get their own levels. One odd case moves the other way: in `ABCDEF.JPY` the JPY is now a suffix, so that name leaves the yen range.

Names of six characters or fewer come back from the helper unchanged, so plain pairs are priced as before. The helper converts each character to `unsigned char` before classifying it, because `std::isalpha` and `std::isalnum` are undefined for negative values. A test should check that `USDJPY.m` and `EURUSD-pro` give the same price as `USDJPY` and `EURUSD`, that a suffixed unlisted yen pair falls between 80 and 120, and that `EURUSDX` stays between 0.5 and 2.

@@ -101,6 +101,17 @@
     return kHour[hour];
 }
 
+// The pair an upper-case symbol names: its first six letters when a broker's
+// suffix is set off from them ("EURUSD.M", "USDJPY-PRO"), else the whole name.
+std::string PairOf(const std::string& name) {
+    constexpr std::size_t kPairSize = 6;
+    if (name.size() <= kPairSize) return name;
+    const bool letters = std::all_of(name.begin(), name.begin() + kPairSize,
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters || std::isalnum(static_cast<unsigned char>(name[kPairSize]))) return name;
+    return name.substr(0, kPairSize);
+}
+
 // Where the bars are written and what name they end under.
 struct SampleTarget {
     std::string finalPath;
@@ -172,11 +183,13 @@
     };
     std::string name;
     for (unsigned char c : symbol) name.push_back(static_cast<char>(std::toupper(c)));
+    const std::string base = PairOf(name);
     for (const auto& [pair, level] : kLevels)
-        if (name == pair) return level;
-    // A level of its own for any other name, from the same hash as its seed.
+        if (base == pair) return level;
+    // A level of its own for any other name (a suffix counts as part of it),
+    // from the same hash as its seed.
     const double u = static_cast<double>(SampleSeedFor(name) >> 11) * 0x1.0p-53;
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "JPY") == 0)
+    if (base.size() >= 3 && base.compare(base.size() - 3, 3, "JPY") == 0)
         return std::round((80.0 + 40.0 * u) * 100.0) / 100.0;
     return std::round((0.5 + 1.5 * u) * 10000.0) / 10000.0;
 }
